The engine benchmark can time only its four built-in views: whole, zoom, interior and julia. Someone tuning a kernel for another part of the plane, or another iteration limit, has to change the source and rebuild. Please let the command line supply further views through a repeatable option, `--view=RE,IM,LEN,LIMIT`, with `,CRE,CIM` appended for a Julia view. They should run alongside the built-in views, be selectable by name with the usual benchmark filter, and get the same figures. A malformed view, or a limit outside 1 to 65535, should stop the program with a message.

The views are a fixed array, `Views`, whose entries give each view a name and a `MandArea` built by `Square`. Nothing on the command line can extend it. `main` passes its arguments to `benchmark::Initialize`, and whatever the library does not recognise reaches `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. An argument such as `--view=-0.7454,0.1130,0.0005,20000` therefore ends the run today, although it describes a perfectly reasonable thing to measure.

This matters because the cost of a view depends heavily on where it lies and on its limit. The built-in zoom uses a limit of 5000 and the other three use 1000. A kernel change that helps deep zooms at 20000 steps cannot be judged from those figures, and a developer should not have to alter the reference set just to ask one question.

I want the new views to join the existing list rather than get a separate registration path. If `Views` becomes a `std::vector<BenchView>` that the option appends to before registration, a supplied view should receive the plain, pool and one-thread benchmarks that a reference view has, since `RegisterAll` probably does nothing more than loop over `Views`. Without the option the vector holds the same four entries in the same order, so a run without it measures what it measures now.

The other obvious choice is to let supplied views replace the reference views. I prefer adding them, because the library already has `--benchmark_filter` for narrowing a run, and keeping the references makes it easy to compare both in one run. The usage comment at the top should show the filter together with the option, since most people who pass a view will want that view alone.

Each view needs a distinct name, because the name serves as more than a label: `Report` looks up the plain rate by `v.name`. If users could choose names, a second view called whole could pick up the rate of the built-in one and print a wrong ratio. Numbering them view1, view2 and so on avoids that collision without a duplicate check. These names are built at run time, so `BenchView::name` should own its text as a `std::string` instead of pointing at a literal. The lookup by `v.name` in `Report` works with either type.

The limit needs an upper bound. Counts are unsigned 16-bit values taken modulo 65536, and the rates depend on reading a count as a number of steps. With a limit of 70000, a point that escapes after exactly 70000 steps would have a count of 4464, and the rate would be too low without any warning. I therefore refuse anything above 65535, and anything below 1 as well, since a view without iterations has nothing to time. The input `0,0,1,70000` is then rejected, while `0,0,1,65535` is accepted.

For parsing, a `std::istringstream` with alternating numbers and separator characters is enough. It does not accept text such as nan for a number, and it fails on a number too large for its type. Reading the limit as a signed `long` means that a negative value stays negative and fails the lower bound, instead of wrapping to a huge unsigned one. The side length must be positive. After the limit, the text must either end or continue with exactly two more numbers for the Julia constant, and a final end-of-text check catches trailing characters.

Two inputs show the result. The text `-0.7454,0.1130,0.0005,20000` gives a square with `minRe` -0.7454, `minIm` 0.1130, both lengths 0.0005 and limit 20000, with `julia` false, and it is registered as view1. The text `-2,-2,4,1000,0.3` is refused, because the first constant is read as 0.3 and then no separator or second constant follows. Accepting it with a default for the missing part would time a view that the user did not ask for.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before the check for unrecognised arguments. That order leaves the library's flags alone, and a misspelt option such as `--veiw=` is still reported by the existing check. When a view is bad, the message should quote the text and state the expected form, and `main` should return 1, the same status it gives for unrecognised arguments. The arguments that remain keep their order, and the array stays null-terminated.

Arbitrary views also expose a weak spot in `Report`. It computes `x_plain` as `rate / plain->second` whenever an entry for the view exists. A Mandelbrot square such as `5,5,1,1000` lies wholly outside the escape radius, so its step count should be zero, and a plain rate of zero is probably what gets recorded for it. The ratio would then be zero divided by zero, which prints as nan. Requiring the plain rate to be positive leaves the counter out in that case, just as it is left out when there is no plain entry. A positive plain rate gives the same ratio as before.

One cost is worth keeping in mind. The plain kernel is timed on every `PlainStride`-th line because it takes seconds for a whole view, and a supplied view with a high limit and many interior points will take proportionally longer. I leave the stride at 25 for every view, since a different stride for supplied views would make their plain figures harder to compare with the references. The user picks the limit and can lower it.

A check of this should pin down the parser first: four values, six values, five values, a trailing comma, a side of 0, and limits of 0, 1, 65535 and 65536. It should then confirm that two `--view=` options yield view1 and view2 in the order given, that an unknown argument next to a valid view still makes the program return 1, and that a run without the option lists the same benchmarks as today.

@@ -6,6 +6,14 @@
 // runs on all processors by the wall clock.
 //
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// --view=RE,IM,LEN,LIMIT times one more view besides these: the square of
+// side LEN with its lower-left corner at RE,IM and a LIMIT of 1 to 65535.
+// With ,CRE,CIM after it, it is the Julia view of that constant. The option
+// may be repeated; the views are named view1, view2, ... in the order given,
+// and the filter picks them out:
+//
+//   engine_bench --view=-0.7454,0.1130,0.0005,20000 --benchmark_filter=/view1
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +34,7 @@
 namespace {
 
 struct BenchView {
-  const char* name;
+  std::string name;  // unique: steps and plain rates are kept by name
   MandArea area;
 };
 
@@ -44,12 +54,62 @@
   return a;
 }
 
-const BenchView Views[] = {
+// The reference views; TakeViews appends those of the command line.
+std::vector<BenchView> Views = {
     {"whole", Square(-2, -2, 4, 1000)},
     {"zoom", Square(-0.7454, 0.1130, 0.0005, 5000)},
     {"interior", Square(-0.15, -0.15, 0.3, 1000)},
     {"julia", Square(-2, -2, 4, 1000, true)},
 };
+
+// The highest limit a view may have: counts are kept modulo 65536, and the
+// rates need them to be true step counts.
+constexpr long MaxLimit = 65535;
+
+// Reads a view written as RE,IM,LEN,LIMIT or, for a Julia view,
+// RE,IM,LEN,LIMIT,CRE,CIM into a; false when text is anything else.
+bool ParseView(const std::string& text, MandArea& a) {
+  std::istringstream is(text);
+  double re = 0, im = 0, len = 0;
+  long limit = 0;
+  char c1 = 0, c2 = 0, c3 = 0;
+  is >> re >> c1 >> im >> c2 >> len >> c3 >> limit;
+  if (is.fail() || c1 != ',' || c2 != ',' || c3 != ',') return false;
+  if (len <= 0 || limit < 1 || limit > MaxLimit) return false;
+  a = Square(re, im, len, static_cast<std::uint64_t>(limit));
+  // A number that ends the text leaves the stream at its end.
+  if (is.eof()) return true;
+  a.julia = true;
+  is >> c1 >> a.juliaRe >> c2 >> a.juliaIm;
+  return !is.fail() && is.eof() && c1 == ',' && c2 == ',';
+}
+
+// Moves the --view= options from argv to Views and closes the gaps they
+// leave. False, after a message, when one of them is malformed.
+bool TakeViews(int& argc, char** argv) {
+  const std::string option = "--view=";
+  int kept = 0;
+  int added = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    BenchView v;
+    v.name = "view" + std::to_string(++added);
+    if (!ParseView(arg.substr(option.size()), v.area)) {
+      std::cerr << "bad view: " << arg << "\nexpected " << option
+                << "RE,IM,LEN,LIMIT[,CRE,CIM] with LEN > 0 and LIMIT from 1 to "
+                << MaxLimit << std::endl;
+      return false;
+    }
+    Views.push_back(v);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The plain kernel takes seconds for a whole view; it is timed on every
 // PlainStride-th line, which samples the view evenly.
@@ -122,7 +182,8 @@
   double rate = steps / seconds;
   state.counters["Giter/s"] = rate / 1e9;
   auto plain = PlainRates().find(v.name);
-  if (plain != PlainRates().end()) {
+  // A view wholly outside the radius takes no steps and has no ratio.
+  if (plain != PlainRates().end() && plain->second > 0) {
     state.counters["x_plain"] = rate / plain->second;
   }
   double hz = benchmark::CPUInfo::Get().cycles_per_second;
@@ -225,6 +286,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeViews(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
